The clipboard owner's thread runs inside whatever process hosts the editor, and it takes over the signal mask of the thread that starts it. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore be delivered on the clipboard thread, so a host's handler may run there and interrupt its waits. Process signals should stay off this thread from its very first instruction. Signals that report a thread's own fault or an abort should still reach it as they do now, and the thread that calls start() should get its own signal mask back before start() returns.

start() creates the clipboard thread with a plain std::thread constructor and does nothing about signals. On Linux a new thread inherits the signal mask of its creator, so the clipboard thread accepts exactly the signals that the caller of start() accepts. A signal directed at the process may be delivered to any thread that does not block it, and this thread is then one of the candidates.

That is awkward for a thread that belongs to an editor inside somebody else's process. The host chose its handlers with its own threads in mind, and a handler that runs here can interrupt a blocking call with EINTR, depending on how it was installed. The thread probably spends most of its life waiting for the X server or for wakeEvent, so an interruption would most likely land in such a wait. Nothing the thread does needs an asynchronous signal, because it is told to end through wakeEvent.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of run() looks simpler, but it leaves a gap between the creation of the thread and that call, in which a signal can still arrive. Blocking in the calling thread around the constructor closes the gap, since the new thread starts with the blocked mask. A small scope class, SignalsHeldBack, does this and restores the caller's mask in its destructor. The restoration therefore also happens if std::thread throws because the system has no thread to give.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something that the running thread itself did, and SIGABRT follows from an abort. If a fault signal is blocked when the fault occurs, the kernel ends the process without calling the installed handler, so a host's crash reporter would miss a crash on this thread. These seven signals are therefore taken out of the full set before it is applied. SIGKILL and SIGSTOP need no treatment, because the system ignores attempts to block them.

I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that the set is added to what the caller already blocks. Take a caller that blocks only SIGUSR1. Today the clipboard thread also blocks only SIGUSR1, so a SIGTERM sent to the process can be delivered on it. With the new lines the thread blocks SIGUSR1, SIGTERM and the other blockable signals except the seven, and the caller blocks only SIGUSR1 again once the scope closes. If a caller blocks nothing and the clipboard thread hits a SIGSEGV, the host's handler runs on that thread both today and afterwards.

The scope covers the creation of the thread and nothing more. The wait on the future can last up to startWaitMs, and the caller may well be the thread that the host relies on for its signals, so its mask must be back before that wait begins. A signal that arrives for the caller during the short blocked stretch is not lost: it stays pending until the mask is restored, or another thread takes it if it was sent to the process.

SIGPIPE deserves a separate look. It is among the blocked signals, so a write by this thread to a broken display connection fails with EPIPE instead of triggering the signal's action. How the session then deals with a dead connection still has to be checked, but an error return is something library code can act on. The choice of eventfd keeps its reason, because the wake-up is written by the thread that stops the owner, and that thread's mask is not changed. The comment there should say so, or the eventfd may look redundant later.

A test can call start() with a known mask and compare the calling thread's mask before and after. With a display available, it can also read the SigBlk field of the new thread under /proc/self/task, and check that SIGTERM and SIGCHLD are set there while SIGSEGV and SIGABRT are clear. A second case with SIGUSR1 blocked beforehand should find it still blocked in both threads. The result of start() does not depend on any of this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 constexpr int lossWaitMs = 1000;
 // Connecting, a time stamp (at most a second) and a round trip.
 constexpr int startWaitMs = 2000;
+
+// Raised by what a thread does itself: blocked, a fault would end the process without its handler.
+constexpr int faultSignals[] { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT };
+
+// Blocks the calling thread's signals, all but the faults, for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t signals;
+        sigfillset (&signals);
+        for (const auto fault : faultSignals)
+            sigdelset (&signals, fault);
+
+        // Added to what the thread blocks already.
+        held = pthread_sigmask (SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    ~SignalsHeldBack()
+    {
+        if (held)
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous {};
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SignalsHeldBack)
+};
 } // namespace
 
 X11SelectionOwner::X11SelectionOwner (ClipboardFileLists listsToOffer)
@@ -35,14 +68,20 @@
 bool X11SelectionOwner::start()
 {
     jassert (! thread.joinable());
-    // An event counter rather than a pipe: writing to it can never raise SIGPIPE.
+    // An event counter rather than a pipe: writing to it can never raise SIGPIPE, which the
+    // thread that stops the owner may not block.
     wakeEvent = eventfd (0, EFD_CLOEXEC);
     if (wakeEvent < 0)
         return false;
 
     std::promise<bool> owns;
     auto answer = owns.get_future();
-    thread = std::thread ([this, owns = std::move (owns)] () mutable { run (std::move (owns)); });
+    {
+        // The host's signals are for its own threads. Blocked here and not in run(), where one
+        // could arrive first; the caller has its mask back before it waits.
+        const SignalsHeldBack signals;
+        thread = std::thread ([this, owns = std::move (owns)] () mutable { run (std::move (owns)); });
+    }
     return answer.wait_for (std::chrono::milliseconds (startWaitMs)) == std::future_status::ready && answer.get();
 }
 
